The table-driven tests for the crop geometry and the crop panel repeat the same coordinate-by-coordinate comparisons and put their case texts together by hand. As a result, several failures do not say which row they belong to. The handle and marker checks print only an index, the crop checks print a fixed word or nothing, and the panel sizing checks leave out the window size. Make these tables share their comparisons and identify the failing row consistently. Keep every expected value and tolerance as it is, so that a failure can be traced without a debugger.

expectRect carries a comment promising that the text in what tells which case failed. That promise matters because the tests loop over tables with EXPECT, so one run can report failures from several rows. The file keeps the promise unevenly: some loops build a full text, some print only an index, and some print nothing. The cause is that each loop writes its own comparisons and its own text, so how useful a failure is depends on how much was typed there.

The sizing test for ZebImageCropPanel shows this most clearly. Its text is made from c.image alone, while layoutFor takes both c.image and c.window. The window decides the result as much as the picture does, since the panel takes over the window's content size when there is one. Two rows with the same picture and different windows therefore print identical text, and the reader has to guess from the numbers which row is wrong.

The handle and marker loops have a similar gap. Both append only i to the failure, so a message says which of the four corners is off but not for which rectangle or picture. In the crop loop, the source check always prints the word source, and the checks on the optional and on the output size print nothing extra. The ratio check after a corner drag also has no text, although the expectRect call just above it has a complete one.

The repeated code comes in two forms. One is the pair of EXPECT_NEAR lines, for x and y or for width and height, which appears in expectRect, in both corner loops and twice in the sizing loop. The other is the chain of arg calls that prints a point as (x,y) or a size as WxH. Each is small, but together they make rows awkward to name, which is probably why some loops stop at an index.

I put both forms beside expectRect. Two overloads of label turn a QPointF or a QSizeF into text. expectPoint and expectSize compare one pair with a tolerance given by the caller, and expectRect becomes one call to each. expectCorners runs expectPoint over four points and adds the corner's index to the case text, so a caller only has to name the row.

The tolerance has to be a parameter. The handle origins are compared to 1e-9, the marker centres and the panel sizes to 0.01, and rectangles to 0.05. Putting everything through expectRect's 0.05 would be shorter, but it would loosen the first two groups without anyone noticing. Each call therefore passes the value its loop uses today, and the 0.05 stays inside expectRect, where its comment about two decimals applies.

SCOPED_TRACE in every loop would be another way to name the row. It would leave the paired comparisons in place, though, and the file would then have two ways of naming a case, because expectRect already takes a string. Building on the existing what parameter keeps a single convention, and the other calls to expectRect compile unchanged because its signature does not move.

Moving checks into helpers has a cost: a failure reports the line inside the helper and not the line in the test. expectRect already behaves that way, but the sizing loop would now send the content size and the crop view size through the same expectSize with the same text. I therefore prefix them with content of and crop view of, and the rectangle check with image of, so the three stay distinguishable. The fixedContent and widthConstant checks remain in the loop, where the expression itself says what failed.

Take the image 1920 x 1080 with a window of 1200 x 800. Today a wrong content width prints 1920x1080, exactly as the same picture does with no window. With the new text it prints content of 1920x1080, window 1200x800, and the case without a window prints window none. The optional is dereferenced only when it holds a value, so the branch for a missing window is safe.

For the handles, take the rectangle of 160 x 90. If its first handle is misplaced, today's message ends in 0, which any other row could also print. With the shared check it ends in 160x90 corner 0. For the markers, the picture size plays the same part, so a wrong second marker for a 400 x 300 picture reads 400x300 corner 1.

Where a loop already names its row well, the text should not change. A corner drag of kind resize1, whose raw value is 3, with a step of (0, 20) and a scale of 0.5625 gives kind 3 t=(0,20) s=0.5625 now and afterwards, because label formats the numbers with the same arg calls. The move texts and the initial rectangle texts also stay character for character the same. The only gain there is that the long chains go away, and that the ratio check can stream the same string.

One detail in expectRect needs a comment. QRectF::topLeft returns the point made of x() and y(), but these tests use y-up coordinates, in which that point is the bottom-left corner. The comparison is identical to the present one, since it still covers x, y, width and height, but the name could mislead someone reading the helper for the first time.

The marker test holds its expected centres in a plain array, whereas the shared check takes std::array. I turn the expected centres into a std::array and pass the four values of g.centre in index order. I keep the assertion that markers exist ahead of that and give it the picture's size as text. Its position matters because comparing centres only makes sense once setup has produced markers.

No new test case is needed, because the existing rows are what exercises the helpers. What has to hold is that each row still compares the same quantities with the same limits: two coordinates for each of four corners, two lengths for each size, and four numbers for each rectangle. The crop loop also keeps its ASSERT before the optional is dereferenced, so an empty result still ends the test there, now with the row's name attached.

@@ -25,15 +25,48 @@
 // 90 high. A scale of 0 or below means a free rectangle in the tests below.
 constexpr qreal kRatio = 0.5625;
 
+// A point or a size as it appears in the text of a case: "(20,-10)" or "160x90".
+QString label(const QPointF &point)
+{
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+}
+
+QString label(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// In this check and the ones after it, EXPECT rather than ASSERT keeps a table loop running after
+// a failure, and the text in what tells which case it was. A failure is reported at a line in
+// here, so the text is all that leads back to the row.
+void expectPoint(const QPointF &actual, const QPointF &expected, qreal tolerance, const std::string &what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+}
+
+void expectSize(const QSizeF &actual, const QSizeF &expected, qreal tolerance, const std::string &what)
+{
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
+
 // The 0.05 tolerance lets expected values be written to two decimals, such as 177.78 for 100 /
-// 0.5625. EXPECT rather than ASSERT keeps a table loop running after a failure, and the text in
-// what tells which case it was.
+// 0.5625.
 void expectRect(const QRectF &actual, const QRectF &expected, const std::string &what)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), 0.05) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), 0.05) << what;
-    EXPECT_NEAR(actual.width(), expected.width(), 0.05) << what;
-    EXPECT_NEAR(actual.height(), expected.height(), 0.05) << what;
+    // topLeft() is the point (x(), y()), which in y-up coordinates is the bottom-left corner.
+    expectPoint(actual.topLeft(), expected.topLeft(), 0.05, what);
+    expectSize(actual.size(), expected.size(), 0.05, what);
+}
+
+// Compares four corner points in the order in which the geometry under test numbers them, and
+// adds the number of the corner to the text.
+void expectCorners(const std::array<QPointF, 4> &actual, const std::array<QPointF, 4> &expected, qreal tolerance,
+                   const std::string &what)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        expectPoint(actual[i], expected[i], tolerance, what + " corner " + std::to_string(i));
 }
 
 // Builds a geometry with bounds and scale in place before the rectangle is set. Coordinates are
@@ -70,7 +103,7 @@
     };
     for (const auto &c : cases)
         expectRect(FreeCropGeometry::initialRect(c.rect, c.scale), c.expected,
-                   QStringLiteral("%1x%2 s=%3").arg(c.rect.width()).arg(c.rect.height()).arg(c.scale).toStdString());
+                   QStringLiteral("%1 s=%2").arg(label(c.rect.size())).arg(c.scale).toStdString());
 }
 
 // resize1 to resize4 are the top-right, bottom-right, bottom-left and top-left corners, and the
@@ -108,17 +141,13 @@
         // A fresh geometry for each row keeps steps from adding up across cases.
         FreeCropGeometry g = geometry(start, c.scale);
         g.resize(c.kind, c.t);
-        expectRect(g.rect(), c.expected,
-                   QStringLiteral("kind %1 t=(%2,%3) s=%4")
-                       .arg(int(c.kind))
-                       .arg(c.t.x())
-                       .arg(c.t.y())
-                       .arg(c.scale)
-                       .toStdString());
+        const std::string what =
+            QStringLiteral("kind %1 t=%2 s=%3").arg(int(c.kind)).arg(label(c.t)).arg(c.scale).toStdString();
+        expectRect(g.rect(), c.expected, what);
         // The ratio is held far tighter here than expectRect could show, since 0.05 of slack in
         // width or height would hide a small drift. Free rectangles skip the check because they
         // have no ratio to keep.
-        EXPECT_TRUE(c.scale <= 0 || std::abs(g.rect().height() / g.rect().width() - c.scale) < 1e-9);
+        EXPECT_TRUE(c.scale <= 0 || std::abs(g.rect().height() / g.rect().width() - c.scale) < 1e-9) << what;
     }
 }
 
@@ -169,12 +198,7 @@
         FreeCropGeometry g = geometry(start, kRatio);
         g.move(c.location, c.t);
         expectRect(g.rect(), c.expected,
-                   QStringLiteral("at (%1,%2) by (%3,%4)")
-                       .arg(c.location.x())
-                       .arg(c.location.y())
-                       .arg(c.t.x())
-                       .arg(c.t.y())
-                       .toStdString());
+                   QStringLiteral("at %1 by %2").arg(label(c.location), label(c.t)).toStdString());
     }
 }
 
@@ -196,11 +220,7 @@
     };
     for (const auto &c : cases) {
         // Scale 0 keeps the table's rectangles as they are, since two of the three are not 16:9.
-        const auto origins = geometry(c.rect, 0).handleOrigins(20);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(origins[i].x(), c.origins[i].x(), 1e-9) << i;
-            EXPECT_NEAR(origins[i].y(), c.origins[i].y(), 1e-9) << i;
-        }
+        expectCorners(geometry(c.rect, 0).handleOrigins(20), c.origins, 1e-9, label(c.rect.size()).toStdString());
     }
 }
 
@@ -226,11 +246,16 @@
         {{-10, 0, 100, 400}, 0, 0, {0, 0, 400, 1200}, {400, 1200}},
     };
     for (const auto &c : cases) {
+        const std::string what = QStringLiteral("%1 s=%2 minWidth=%3")
+                                     .arg(label(c.rect.size()))
+                                     .arg(c.scale)
+                                     .arg(c.minWidth)
+                                     .toStdString();
         const auto crop = geometry(c.rect, c.scale).crop({1600, 1200}, c.minWidth);
         // The result is dereferenced below, so an empty one has to end the test here.
-        ASSERT_TRUE(crop);
-        expectRect(crop->source, c.source, "source");
-        EXPECT_EQ(crop->output, c.output);
+        ASSERT_TRUE(crop) << what;
+        expectRect(crop->source, c.source, "source of " + what);
+        EXPECT_EQ(crop->output, c.output) << what;
     }
     EXPECT_FALSE(geometry({10, 10, 0, 0}, kRatio).crop({1600, 1200}, 736)); // nothing selected
     // With empty bounds there is no factor from view to image, so no crop can be given even though
@@ -407,15 +432,15 @@
     };
     for (const auto &c : cases) {
         const auto layout = ZebImageCropPanel::layoutFor(c.image, c.window);
-        const std::string what = QStringLiteral("%1x%2").arg(c.image.width()).arg(c.image.height()).toStdString();
-        EXPECT_NEAR(layout.contentSize.width(), c.content.width(), 0.01) << what;
-        EXPECT_NEAR(layout.contentSize.height(), c.content.height(), 0.01) << what;
+        // The window belongs in the text because the same picture is sized differently in each one.
+        const QString window = c.window ? label(*c.window) : QStringLiteral("none");
+        const std::string what = QStringLiteral("%1, window %2").arg(label(c.image), window).toStdString();
+        expectSize(layout.contentSize, c.content, 0.01, "content of " + what);
         EXPECT_EQ(layout.fixedContent, c.fixed) << what;
         EXPECT_NEAR(layout.widthConstant, c.width, 0.01) << what;
-        expectRect(layout.imageRect, c.imageRect, what);
+        expectRect(layout.imageRect, c.imageRect, "image of " + what);
         // The crop view comes out exactly as large as the image rectangle.
-        EXPECT_NEAR(layout.cropViewSize().width(), c.imageRect.width(), 0.01) << what;
-        EXPECT_NEAR(layout.cropViewSize().height(), c.imageRect.height(), 0.01) << what;
+        expectSize(layout.cropViewSize(), c.imageRect.size(), 0.01, "crop view of " + what);
     }
 }
 
@@ -539,15 +564,13 @@
     for (const auto &c : cases) {
         FixedRatioCropGeometry g;
         g.setup({320, 240}, c.image);
-        ASSERT_TRUE(g.hasMarkers());
-        const QPointF centres[] = {{160 - c.w / 2, 120 - c.h / 2},
-                                   {160 + c.w / 2, 120 - c.h / 2},
-                                   {160 - c.w / 2, 120 + c.h / 2},
-                                   {160 + c.w / 2, 120 + c.h / 2}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(g.centre(i).x(), centres[i].x(), 0.01) << i;
-            EXPECT_NEAR(g.centre(i).y(), centres[i].y(), 0.01) << i;
-        }
+        const std::string what = label(c.image).toStdString();
+        ASSERT_TRUE(g.hasMarkers()) << what;
+        const std::array<QPointF, 4> centres = {QPointF(160 - c.w / 2, 120 - c.h / 2),
+                                                QPointF(160 + c.w / 2, 120 - c.h / 2),
+                                                QPointF(160 - c.w / 2, 120 + c.h / 2),
+                                                QPointF(160 + c.w / 2, 120 + c.h / 2)};
+        expectCorners({g.centre(0), g.centre(1), g.centre(2), g.centre(3)}, centres, 0.01, what);
     }
     FixedRatioCropGeometry none;
     // A default QSizeF is not a valid size, so there is no picture to place markers on.
